When an answer from the BL233B adapter fails to read, its bytes stay on the line and are counted as part of the next answer, so one disturbed exchange can spoil those that follow. After a failed answer, ReadHexAnswer should clear what is left of it, including a remainder that arrives just afterwards, and still raise the same error. The failure may take slightly longer, but a chattering line must not hold it up indefinitely. The waits must also be reliable: a signal must not cut SleepMs short, and ReadHexAnswer must never wait with a negative time.

ReadHexAnswer waits until n bytes are on the line or the deadline has passed, and then insists on exactly n. If the count is wrong, it throws "Error reading byte from V24." without touching the input. The bytes that caused the failure are therefore still waiting when the next answer is due, and the next call counts them again.

Take a call that asks for 2 bytes while the line holds the three characters "3F4". Today waiting is 3, the call throws, and all three stay. If the next command is answered with "A1", five bytes are waiting, which is again not 2, so that call throws too. Unless someone purges the input in between, every later call fails, because the count can only grow.

A late answer is worse, because it need not fail at all. Suppose the deadline passes with nothing waiting, and "3F" arrives 10 ms later. The next call can find exactly those 2 bytes and return 3 × 16 + 15 = 63 as the answer to a different command. The I2C and SPI ports append the returned byte to their traffic record, so the wrong value would also appear there as if it were genuine.

The remedy belongs in ReadHexAnswer, since that is where the failure is detected. I considered clearing the input in WriteText before each command, but WriteText cannot know whether an earlier command's answer is still to be read, and it could discard a good one. Leaving the cleanup to the callers would mean repeating it in each port.

A single read of the waiting bytes is not enough, because the rest of a slow answer may still be on its way. DropAnswer therefore sleeps for kQuietMs, 20 ms, and then looks at the line. If nothing has come, the answer is over; otherwise it reads the bytes away and listens for another 20 ms. I choose 20 ms because USB bridges commonly hold received bytes back for up to about 16 ms, and a shorter silence could be mistaken for the end of the answer.

With this, the "3F4" call still throws, but the three characters are gone, and a following "A1" gives 10 × 16 + 1 = 161. In the late case, the "3F" that arrives after 10 ms falls inside the first silence and is discarded. An answer that comes later than that can still get through. No fixed wait can exclude this, and a much longer one would slow down every failure where the adapter is simply not responding.

The clearing needs a limit, as a line that keeps sending would otherwise hold the caller forever. DropAnswer starts no new round once kDropLimitMs, 100 ms, has passed, so it ends after roughly 120 ms at worst. With nothing on the line the extra cost is about 20 ms, and with one batch of stray bytes about 40 ms. The ports allow 100 ms for an answer, so this is a modest addition, and a successful read pays nothing.

All three failures should behave alike: a wrong count, a short read and a bad hex digit. A bad digit suggests that the dialogue is already out of step, so more of the wrong answer may follow. FailAnswer does the clearing and then throws the existing text. If the line disappears during the clearing, the base class raises EOvraLinkError; I let IgnoreFailure drop it there, so that the caller still gets the read error. The next call on the line will meet the loss again.

The waits need care as well. The time for WaitForInput is computed as deadline minus the current tick, plus 1, after DeadlinePassed has already been asked. If the process is preempted between the two, with a deadline of 1100 and a tick of 1103, the result is -2. The base class probably hands that to poll, which treats a negative timeout as no limit, so a 100 ms wait could turn into an endless one. RemainingMs returns 0 for a deadline that has passed, so the same case waits 1 ms and the loop then ends.

SleepMs has a related weakness: it calls poll once, and a signal makes poll return early. The ports use SleepMs to give the adapter time after a command, and DropAnswer now relies on it to measure silence, so a shortened sleep would undermine both. Repeating poll for the time that RemainingMs reports fixes this to within a tick. A value of 0 or less still returns at once.

A test over a pseudo-terminal should put three characters on the line, ask for two, expect the error, then supply "A1" and expect 161. A second test should deliver an answer about 10 ms after the deadline and check that the next exchange gets its own byte. A third should send "G1", expect the same error text, and confirm that the line is empty afterwards. For the limit, a writer that never pauses should still see the call fail within a generous bound such as a second.

@@ -1,7 +1,8 @@
 /*
  * BL233B adapter support: the device's bytes land in FRing, and Read, Purge and WaitForInput are
  * overridden to work on that ring. The adapter's own answers are read straight from the line as
- * hexadecimal text through ReadHexAnswer. WriteText sends command text past any Write override.
+ * hexadecimal text through ReadHexAnswer, which clears the line after a failed answer so that the
+ * next one is read from its start. WriteText sends command text past any Write override.
  */
 #include "ovra/port/Bl233b.h"
 
@@ -9,10 +10,51 @@
 #include "base/Errors.h"
 #include "base/Tick.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
 
 namespace plova::bl233b {
+
+namespace {
+
+// A failed answer is over once the line has been silent this long; USB bridges commonly hold
+// received bytes back for up to about 16 ms.
+constexpr int kQuietMs = 20;
+// A line that never falls silent is given up on after this time.
+constexpr int kDropLimitMs = 100;
+
+// Milliseconds left until deadline, 0 once it has passed. Never negative: poll takes a negative
+// time as no limit at all.
+int RemainingMs(uint32_t deadline) {
+  int32_t left = static_cast<int32_t>(deadline - GetTickCount32());
+  return left > 0 ? left : 0;
+}
+
+// Reads away what is left of a failed answer, including bytes still on their way.
+void DropAnswer(TOvraV24Port& line) {
+  uint32_t deadline = TickDeadline(kDropLimitMs);
+  uint8_t scrap[64];
+  while (!DeadlinePassed(deadline)) {
+    SleepMs(kQuietMs);
+    int waiting = line.TOvraV24Port::InQueueCount();
+    if (waiting <= 0) return;
+    while (waiting > 0) {
+      int taken = line.TOvraV24Port::Read(scrap, std::min(waiting, static_cast<int>(sizeof scrap)));
+      if (taken <= 0) return;
+      waiting -= taken;
+    }
+  }
+}
+
+// Clears the line for the next answer, then reports the read error.
+[[noreturn]] void FailAnswer(TOvraV24Port& line) {
+  IgnoreFailure<EOvraLinkError>("the next call on the line meets the loss again",
+                                [&] { DropAnswer(line); });
+  throw EOvraError("Error reading byte from V24.");
+}
+
+} // namespace
 
 std::string Hex2(uint8_t v) {
   char b[3];
@@ -21,8 +63,11 @@
 }
 
 void SleepMs(int ms) {
-  // A poll with no descriptors serves as a millisecond sleep.
-  if (ms > 0) ::poll(nullptr, 0, ms);
+  if (ms <= 0) return;
+  // A poll with no descriptors serves as a millisecond sleep. A signal ends it early, so it is
+  // repeated for the time left.
+  uint32_t deadline = TickDeadline(static_cast<uint32_t>(ms));
+  for (int left = ms; left > 0; left = RemainingMs(deadline)) ::poll(nullptr, 0, left);
 }
 
 uint8_t ReadHexAnswer(TOvraV24Port& line, int n, int ms) {
@@ -35,21 +80,22 @@
     // With nothing waiting it blocks on the line for the time left; once some bytes are there it
     // sleeps 1 ms for the rest to arrive.
     if (waiting == 0)
-      line.TOvraV24Port::WaitForInput(static_cast<int>(deadline - GetTickCount32()) + 1);
+      line.TOvraV24Port::WaitForInput(RemainingMs(deadline) + 1);
     else
       SleepMs(1);
   }
-  // More bytes than n fail just as fewer do.
-  if (waiting != n) throw EOvraError("Error reading byte from V24.");
+  // More bytes than n fail just as fewer do. Left on the line, they would be counted as part of the
+  // next answer.
+  if (waiting != n) FailAnswer(line);
   std::string got(static_cast<size_t>(n), '\0');
-  if (line.TOvraV24Port::Read(reinterpret_cast<uint8_t*>(got.data()), n) != n)
-    throw EOvraError("Error reading byte from V24.");
+  if (line.TOvraV24Port::Read(reinterpret_cast<uint8_t*>(got.data()), n) != n) FailAnswer(line);
   try {
     // Two hex digits, for example "3F", give 3 × 16 + 15 = 63; a bad digit is reported as a read
     // error.
     return static_cast<uint8_t>(HexCharToInt(got[0]) * 16 + HexCharToInt(got[1]));
   } catch (const EOvraError&) {
-    throw EOvraError("Error reading byte from V24.");
+    // The dialogue is probably out of step, so more of the wrong answer may follow.
+    FailAnswer(line);
   }
 }
 
